The AT reply tests never check IsRegistered, the predicate that says whether the modem may send. Cover its result for every registration state, and for a +CREG line read as an answer and as a notice, so that a wrong send decision is caught here.

IsRegistered is declared next to the parsers in modem/at_replies.h, with the contract that it is true for Home and Roaming because the modem may then send. The tests here have no expectation on it. If Roaming dropped out of the predicate, or Searching slipped in, the parser checks would still pass, although the modem would be wrongly judged unable or able to send.

Registration has five values, so I can state the whole contract directly: true for Home and Roaming, false for Unknown, Searching and Denied. I prefer naming each enumerator to looping over integers cast to the enum, because a failure then names the state in the failing expression. A further column in a table of reply lines would be a poorer fit, since the predicate takes a Registration and not a line, and most modem replies yield no registration at all.

The enum checks alone do not show why the choice of parser matters, so I also want one line taken through both parsers. For "+CREG: 0,1", ParseCregAnswer reads the second value and gives Home, so IsRegistered must be true. ParseCregNotice reads the first value, 0, and gives Searching, so IsRegistered must be false. Today neither result is passed on to the predicate; with the new test, both outcomes are pinned. Both parsers return an optional, so the test has to assert that both hold a value before dereferencing them. Otherwise a parser regression would become undefined behaviour instead of a clean failure.

The new test declares std::optional variables by name, so I include the optional header directly instead of relying on modem/at_replies.h to bring it in. The program itself needs no change, because the expectations follow from the declared contract. The test belongs just before ReadsResultsAndNotices, as a case of its own, so that a failure in the send decision is reported separately from a failure in reading result lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace pagorin {
@@ -50,6 +51,24 @@
   }
 }
 
+// The modem may send in its home network and in a visited one, and in no other state.
+TEST(AtReplies, TellsWhetherTheModemMaySend) {
+  EXPECT_TRUE(IsRegistered(Registration::Home));
+  EXPECT_TRUE(IsRegistered(Registration::Roaming));
+  EXPECT_FALSE(IsRegistered(Registration::Unknown));
+  EXPECT_FALSE(IsRegistered(Registration::Searching));
+  EXPECT_FALSE(IsRegistered(Registration::Denied));
+  // One line, two readings: as an answer it is Home and allows sending, as a notice it is
+  // Searching and does not.
+  const std::string_view line = "+CREG: 0,1";
+  const std::optional<Registration> answer = ParseCregAnswer(line);
+  const std::optional<Registration> notice = ParseCregNotice(line);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(IsRegistered(*answer));
+  EXPECT_FALSE(IsRegistered(*notice));
+}
+
 TEST(AtReplies, ReadsResultsAndNotices) {
   // The reference is the number right after "+CMGS: ", and any fields after a comma are ignored. A
   // non-numeric reference gives -1, while a line of another command gives nullopt.
